The start-up benchmark's hooks misbehave when events do not arrive in the usual order. If the typed password comes in pieces, the GUI thread can stop in the middle of the line until the rest comes, although the host is meant to run on as while a user types. If reading it fails for good, the host keeps trying. If the first tree window closes before it is painted, no tree mark is ever written. The GUI should stay live, a failed read should end the attempt, the first tree window painted should be marked, and no hook should outlast its job or its window.

Two of the benchmark hooks wait for something: `type_password` waits for a line on a descriptor, and `watch_tree` waits for the tree window's first paint. Both are written for the one order of events that a smooth run produces. Their state also lives outside any object that could clean it up: a raw `new std::string` in one case, a function-level `static quint64` in the other.

The password comes first. The notifier's lambda loops on `::read(fd, &c, 1)` until it sees a newline, the end of the input or an error. `QSocketNotifier` promises only that the first of those reads is ready. On a blocking descriptor, the read after the last byte that has arrived waits for the next one, and it waits on the GUI thread. The comment above the function says the GUI loop runs on meanwhile, which is true only until the first byte arrives.

Take a sender that writes "ab", pauses, and then writes "c" and a newline. Under the present lines the first activation reads "a" and "b" and then blocks in the third `::read`, so painting and timers stand still for the whole pause. With the new lines the first activation takes "a" and "b", finds nothing more to read and returns to the event loop. The second activation takes "c" and the newline, and `press_enter` gets "abc". The text typed is the same in both cases; only the pause in the middle stops being a freeze.

The smallest cure would be one byte per activation. That is correct, but it costs a pass of the event loop for each character of a line that normally arrives whole, inside a tool that measures time. Setting `O_NONBLOCK` is the other obvious route, but that flag belongs to the open file description and would also apply to any other process sharing it. I prefer to ask `::poll` with a zero timeout before each read. The small helper `readable` does that, and the loop still drains everything that has arrived in one go.

I keep reading single bytes instead of a larger buffer. A bigger read could take bytes beyond the newline, and the present code leaves those in the descriptor. Nothing calls for changing that, and the line is short enough that the extra system calls do not matter.

Errors need a decision as well. At present a result of -1 matches neither branch of `n == 1 || n == 0`, so the notifier stays enabled and the string stays allocated. For `EAGAIN` or `EINTR` that is right, because the data is still to come. For a lasting error on a descriptor that keeps reporting ready, the handler runs again and again without getting anywhere. The new code returns and waits on those two values, and on any other error it disables the notifier and gives up without pressing Enter. The present code does not press Enter on an error either, so the only difference is that the retrying stops.

The end of the input keeps its meaning: when `::read` returns 0, whatever has been collected is typed and Enter is pressed, even without a newline. With "ab" followed by a closed pipe, `::poll` reports the hang-up, the read returns 0, and "ab" is typed as it is today. An empty line still yields an empty password and Enter.

Ownership settles the remaining case. If the window goes away before the line is complete, the notifier goes with it as its child, but the string from `new std::string` has no owner and leaks. I therefore make the wait an object, `TypedPassword`, which is a child of the window and holds the notifier and the line as members. `FirstPaint` already sets this pattern in the same code, so it is no new idea here. The `platform::wipe_string` call moves into the destructor, which runs both after a normal finish and when the window closes early.

The order at the finish matters, because pressing Enter may start quite a lot in the sign-in window, perhaps a nested event loop. The notifier is disabled and `deleteLater` is called before `press_enter`, as is done now for the notifier alone, so no second activation can come in. After `press_enter` the handler touches no member and simply returns, which keeps it safe even if Enter brings the window down.

The tree mark has a different gap. `watch_tree` stores the id of the first tree window that opens in `tree`, and from then on only a paint of that id counts. Suppose window 7 opens and closes before it is painted, and then window 8 opens and is painted. At present `tree` stays 7, the comparison with 8 fails, and the "tree" line is never written, so whoever reads the marks would probably wait for it in vain.

Resetting `tree` to 0 on `windowClosed` would fix that sequence but not an overlapping one. If 8 opens while 7 is still open, its opening is ignored, and once 7 closes nobody remembers 8. `TreePaint` therefore keeps a set of the tree windows that are open and not yet painted. Opening inserts an id, closing erases it, and the first paint of any id in the set writes the mark. This has one visible consequence: with two tree windows open, the mark belongs to whichever is painted first, not necessarily to the one opened first. The comment in `host/paint_marks.h` speaks of the first paint of the tree window, and this fits it.

The mark must still be written once. Today the all-ones value of `tree` ensures that, while both connections stay alive and the one for `windowPainted` is called for every later paint. `TreePaint` instead disconnects itself from the events object right after `mark("tree")` and then calls `deleteLater`. The disconnect is needed because another paint could arrive before the deferred deletion runs. The static variable made a second `watch_tree` call harmless, and a second `TreePaint` would write a second mark. `host/main.cpp` makes this call for the one display, so I accept that.

For the same reason `FirstPaint` deletes itself after it has run `after_`. It has already removed its event filter by then, so it would otherwise just sit under the window with nothing to do. The marks' names and line format stay as they are, and so do the signatures of `watch_sign_in` and `watch_tree`, so the callers in `host/main.cpp` and `host/sign_in_window.cpp` need nothing new.

A test should feed the password through a pipe in two parts and check that a zero-length timer fires between them and that the field ends up with the joined text. It should also cover a pipe closed without a newline, and a window destroyed halfway through the line. For the tree, it should emit opened and closed for id 7, then opened and painted twice for id 8, and expect exactly one "tree" line. A second sequence with 7 and 8 open together and 8 painted first should also give exactly one line, at the paint of 8.

@@ -7,14 +7,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include "platform/wipe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
     char* end = nullptr;
     long fd = std::strtol(v, &end, 10);
     return *end == '\0' && fd >= 0 && fd < 1024 ? static_cast<int>(fd) : -1;
+}
+
+// Whether a read of FD returns at once: with data, the end or an error.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // The marks' descriptor, decided once at the host's start: only a pipe is
@@ -51,6 +61,31 @@
     (void)!::write(marks_fd(), line, static_cast<std::size_t>(n));
 }
 
+// Marks the first paint of any tree window that EVENTS tells of, then goes.
+// A tree window that closes unpainted is forgotten; a later one still counts.
+class TreePaint : public QObject {
+  public:
+    explicit TreePaint(platform::qt::QtDisplayEvents* events) : QObject(events) {
+        using Events = platform::qt::QtDisplayEvents;
+        connect(events, &Events::windowOpened, this, [this](quint64 id, const QString& resource) {
+            if (resource == QLatin1String(TreeWindowResource))
+                unpainted_.insert(id);
+        });
+        connect(events, &Events::windowClosed, this, [this](quint64 id) { unpainted_.erase(id); });
+        connect(events, &Events::windowPainted, this, [this, events](quint64 id) {
+            if (!unpainted_.count(id))
+                return;
+            mark("tree");
+            // At once: another paint may come before the deletion.
+            events->disconnect(this);
+            deleteLater();
+        });
+    }
+
+  private:
+    std::set<quint64> unpainted_; // the open tree windows not painted yet
+};
+
 // Puts PASSWORD into WINDOW's password fields and presses Enter in the first.
 void press_enter(QWidget& window, const QString& password) {
     QLineEdit* first = nullptr;
@@ -67,7 +102,7 @@
     QCoreApplication::sendEvent(first, &press);
 }
 
-// Marks the first paint of the watched widget, then runs AFTER once.
+// Marks the first paint of the watched widget, then runs AFTER once and goes.
 class FirstPaint : public QObject {
   public:
     FirstPaint(QWidget& window, void (*after)(QWidget&))
@@ -85,6 +120,7 @@
                     mark("sign-in");
                     if (after_)
                         after_(window_);
+                    deleteLater();
                 },
                 Qt::QueuedConnection);
         }
@@ -96,28 +132,49 @@
     void (*after_)(QWidget&);
 };
 
-// Types the line that comes on KESTO_PAINT_MARKS_PASSWORD_FD into WINDOW's
-// password fields and presses Enter in the first, when it comes: the GUI
-// loop runs on meanwhile, as while a user types.
+// Types the line that comes on FD into WINDOW's password fields and presses
+// Enter in the first, then goes. Only what has arrived is read: the GUI loop
+// runs on between the parts of the line, as while a user types.
+class TypedPassword : public QObject {
+  public:
+    TypedPassword(QWidget& window, int fd)
+        : QObject(&window), window_(window), fd_(fd), arrived_(fd, QSocketNotifier::Read) {
+        connect(&arrived_, &QSocketNotifier::activated, this, [this] { take(); });
+    }
+    ~TypedPassword() override { platform::wipe_string(line_); }
+
+  private:
+    void take() {
+        while (readable(fd_)) {
+            char c = 0;
+            ssize_t n = ::read(fd_, &c, 1);
+            if (n == 1 && c != '\n') {
+                line_.push_back(c);
+                continue;
+            }
+            // Nothing to be had just now: the notifier tells again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            arrived_.setEnabled(false);
+            deleteLater();
+            // Last, as Enter may close the window and this with it.
+            if (n >= 0)
+                press_enter(window_, QString::fromStdString(line_));
+            return;
+        }
+    }
+
+    QWidget& window_;
+    const int fd_;
+    std::string line_; // what has come so far
+    QSocketNotifier arrived_;
+};
+
+// Types the line of KESTO_PAINT_MARKS_PASSWORD_FD into WINDOW, if it is given.
 void type_password(QWidget& window) {
     int fd = descriptor("KESTO_PAINT_MARKS_PASSWORD_FD");
-    if (fd < 0)
-        return;
-    auto* typed = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
-    auto* line = new std::string;
-    QObject::connect(typed, &QSocketNotifier::activated, &window, [&window, typed, line, fd] {
-        char c;
-        ssize_t n;
-        while ((n = ::read(fd, &c, 1)) == 1 && c != '\n')
-            line->push_back(c);
-        if (n == 1 || n == 0) {
-            typed->setEnabled(false);
-            typed->deleteLater();
-            press_enter(window, QString::fromStdString(*line));
-            platform::wipe_string(*line);
-            delete line;
-        }
-    });
+    if (fd >= 0)
+        new TypedPassword(window, fd);
 }
 
 } // namespace
@@ -132,23 +189,8 @@
 }
 
 void watch_tree(platform::qt::QtDisplay& display) {
-    if (!enabled())
-        return;
-    // The process's one display: the first tree window, 0 before it opens,
-    // all ones once it was marked.
-    static quint64 tree = 0;
-    auto* events = display.events();
-    QObject::connect(events, &platform::qt::QtDisplayEvents::windowOpened, events,
-                     [](quint64 id, const QString& resource) {
-                         if (!tree && resource == QLatin1String(TreeWindowResource))
-                             tree = id;
-                     });
-    QObject::connect(events, &platform::qt::QtDisplayEvents::windowPainted, events, [](quint64 id) {
-        if (tree && id == tree) {
-            tree = ~quint64(0);
-            mark("tree");
-        }
-    });
+    if (enabled())
+        new TreePaint(display.events());
 }
 
 } // namespace host::paint_marks
